The journal reading code repeats itself. decode and targetOf each test the size and magic and read the version on their own, the two format versions each compare their checksum by hand, and the rule for an acceptable target path is written twice. decode also carries the whole version 2 parse inline, while version 1 has a function of its own. Rules that must agree can drift apart, and decode is hard to follow. Please have each of these rules stated once and make decode read as a plain choice between versions. What is accepted or refused must stay exactly as it is.

Two functions open a journal's bytes. decode returns a Record it has verified, and targetOf returns just a path, explicitly without looking at the checksum. Both begin with the same condition, that the buffer holds at least kHeaderSize bytes and starts with the magic. Both then read the quint32 at offset 4, and they read it again for each version they compare it with. Nothing but discipline keeps the two openings equal.

The checksum comparison is also written twice. decodeVersion1 hashes everything before body and compares it with bytes.mid(body), while the version 2 branch of decode does the same with bytes.mid(body, kChecksumSize). The spelling differs only because a version 2 journal may carry a note after its checksum. In version 1, body is bytes.size() - kChecksumSize, so the open-ended mid yields exactly kChecksumSize bytes, and the bounded form gives the same slice. One helper can therefore serve both versions.

The third repetition is the path rule. isPlausible wants a target that starts with a slash and holds no zero byte, and targetOf spells out the same two tests before adding one of its own. The shared part is what makes bytes a usable absolute path at all, so it deserves a single definition that both functions call.

The awkward shape of decode comes from history in the format: version 1 goes through decodeVersion1, but version 2 is parsed in the middle of the dispatch. A reader has to get through the length bound, the two accepted sizes, the checksum, the note and the fields before reaching the isPlausible test that applies to both versions. The local Record is even called fields there, because record already names the optional outside.

I add versionOf, which returns the version from the header, or 0 when the buffer is too short or the magic is wrong. 0 equals neither kVersion1 nor kVersion, so it falls through the same way an unknown version does today. An optional would express absence more formally, but both callers only compare the result with two constants, and a wrapper would give them an extra case to handle for no gain. The comment on versionOf states what 0 means.

In targetOf the early return goes away, and that needs a check. With version 0 neither branch runs, so record.target stays empty, isAbsolutePath is false for it because it does not start with a slash, and the function returns an empty QByteArray as before. In decode the optional stays unset, and the existing !record test returns std::nullopt. The separate kHeader1Size condition in targetOf has to remain, since versionOf only guarantees kHeaderSize bytes.

decodeVersion2 takes over the inline branch with its checks in the same order: the bound on length, then the exact size, then the checksum, then the note, then readFields. The order matters, because the length bound protects the addition that computes body, and the size test makes sure the checksum slice is whole. The function relies on the complete header being present when it reads the length at offset 8. versionOf guarantees that before decode calls it, and the comment above the function says so.

I considered a single parser shared by decode and targetOf, with a flag for strictness, but decided against it. targetOf deliberately clamps the version 2 length to the bytes present and accepts a record that was cut short, whereas decode must refuse such a record. Joining them would put two opposite policies behind one parameter. Sharing just the header, the checksum comparison and the path test removes the real repetition and leaves that difference easy to see.

As a first example, take a buffer with the right magic, at least kHeaderSize bytes and version 3. Today decode matches neither comparison, leaves record unset and returns std::nullopt, and targetOf returns an empty path. Afterwards versionOf gives 3 and both functions end with the same results. If the first four bytes are "ABCD" instead, today both return at their first test; afterwards versionOf gives 0, and the results are again std::nullopt and an empty path.

As a second example, take a version 2 journal whose length field says 200. It is accepted only at kHeaderSize + 200 + kChecksumSize bytes, or at that size plus kNoteSize. With three bytes of a note after the checksum, the present code refuses it at the size test, and decodeVersion2 refuses it at the same test. With a full note of zeros, both forms go on to the fields and leave written false; with kWrittenNote they set it to true.

The path helper must not absorb the extra test in targetOf. A target of "/music/" followed by the byte 0xFF is absolute and free of zero bytes, so isPlausible has no objection to it, while targetOf refuses it because its UTF-8 conversion yields a replacement character. A file name on disk can hold such bytes, and decode should keep accepting it. So isAbsolutePath holds only the two common tests, and the replacement character test stays in targetOf. A relative target such as "music/a.mp3" fails in both places, now through the same function.

decode is called by both the in-place writer and the recovery, so its signature and results have to hold, and all the new functions stay in the unnamed namespace. Tests should pin down the boundaries: a buffer one byte shorter than kHeaderSize, a wrong magic, an unknown version, one flipped byte in a checksum of each version, and a version 2 record with no note, a zeroed note, the written note and a partial one. For targetOf, a version 2 record cut off after its path should still give the path. These cases give the same answers before and after, which is the property this work has to keep.

@@ -85,6 +85,20 @@
     return qFromBigEndian<T>(bytes.constData() + offset);
 }
 
+// The version in a journal's header; 0, which is no version, when the bytes are shorter than
+// kHeaderSize or do not start with the magic.
+quint32 versionOf(const QByteArray &bytes)
+{
+    const bool hasHeader = bytes.size() >= kHeaderSize && bytes.startsWith(QByteArrayView(kMagic, 4));
+    return hasHeader ? at<quint32>(bytes, 4) : 0;
+}
+
+// Whether the first `body` bytes are followed by their checksum.
+bool hasChecksumAt(const QByteArray &bytes, qsizetype body)
+{
+    return checksum(QByteArrayView(bytes.constData(), body)) == bytes.mid(body, kChecksumSize);
+}
+
 template <typename T>
 QByteArray number(T value)
 {
@@ -113,8 +127,7 @@
     // around.
     if (pathSize > room || length == 0 || length > (room - pathSize) / 2 || pathSize + 2 * length != room)
         return std::nullopt;
-    const qsizetype body = bytes.size() - kChecksumSize;
-    if (checksum(QByteArrayView(bytes.constData(), body)) != bytes.mid(body))
+    if (!hasChecksumAt(bytes, bytes.size() - kChecksumSize))
         return std::nullopt;
     Record record;
     record.inode = at<quint64>(bytes, 12);
@@ -183,11 +196,45 @@
     return complete ? hasTarget && hasSize && hasOld && hasNew && hasTail : hasTarget;
 }
 
+// Version 2 holds the fields, their checksum and at most one note. The whole header must be
+// present, which versionOf has checked.
+std::optional<Record> decodeVersion2(const QByteArray &bytes)
+{
+    const quint64 length = at<quint64>(bytes, 8);
+    // Bounding length by the buffer's size keeps kHeaderSize + length from overflowing below.
+    if (length > quint64(bytes.size()))
+        return std::nullopt;
+    const qsizetype body = kHeaderSize + qsizetype(length);
+    const qsizetype end = body + kChecksumSize;
+    // Two sizes are accepted: the record alone, or the record followed by exactly one note.
+    if (bytes.size() != end && bytes.size() != end + kNoteSize)
+        return std::nullopt;
+    if (!hasChecksumAt(bytes, body))
+        return std::nullopt;
+    Record record;
+    if (bytes.size() > end) {
+        const QByteArray note = bytes.mid(end);
+        if (note == QByteArray(kWrittenNote, kNoteSize))
+            record.written = true;
+        else if (note != QByteArray(kNoteSize, '\0')) // a note begun but not on disk is no note
+            return std::nullopt;
+    }
+    if (!readFields(bytes, kHeaderSize, body, &record, true))
+        return std::nullopt;
+    return record;
+}
+
+// Starts at the root and holds no zero byte.
+bool isAbsolutePath(const QByteArray &path)
+{
+    return path.startsWith('/') && !path.contains('\0');
+}
+
 // An absolute path without a zero byte, non-empty old and new runs of equal length, and a file at
 // least as long as them.
 bool isPlausible(const Record &record)
 {
-    return record.target.startsWith('/') && !record.target.contains('\0') && !record.oldBytes.isEmpty()
+    return isAbsolutePath(record.target) && !record.oldBytes.isEmpty()
         && record.oldBytes.size() == record.newBytes.size() && record.size >= record.oldBytes.size();
 }
 
@@ -263,18 +310,17 @@
     // No checksum is checked here, so a path is found even in a record a kill cut short. A version
     // 1 path is capped at 4096 bytes, and the version 2 field length is clamped to the bytes
     // present.
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArrayView(kMagic, 4)))
-        return {};
+    const quint32 version = versionOf(bytes);
     Record record;
-    if (at<quint32>(bytes, 4) == kVersion1 && bytes.size() >= kHeader1Size) {
+    if (version == kVersion1 && bytes.size() >= kHeader1Size) {
         record.target = bytes.mid(kHeader1Size, qsizetype(std::min<quint64>(at<quint32>(bytes, 8), 4096)));
-    } else if (at<quint32>(bytes, 4) == kVersion) {
+    } else if (version == kVersion) {
         const qsizetype end = qsizetype(std::min<quint64>(at<quint64>(bytes, 8), quint64(bytes.size() - kHeaderSize)));
         readFields(bytes, kHeaderSize, kHeaderSize + end, &record, false);
     }
     // Accepts only an absolute path, free of zero bytes, that decodes as UTF-8 without a
     // replacement character; anything else gives an empty result.
-    const bool plausible = record.target.startsWith('/') && !record.target.contains('\0')
+    const bool plausible = isAbsolutePath(record.target)
         && !QString::fromUtf8(record.target).contains(QChar::ReplacementCharacter);
     return plausible ? record.target : QByteArray();
 }
@@ -342,35 +388,12 @@
 
 std::optional<Record> decode(const QByteArray &bytes)
 {
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArrayView(kMagic, 4)))
-        return std::nullopt;
+    const quint32 version = versionOf(bytes);
     std::optional<Record> record;
-    if (at<quint32>(bytes, 4) == kVersion1) {
+    if (version == kVersion1)
         record = decodeVersion1(bytes);
-    } else if (at<quint32>(bytes, 4) == kVersion) {
-        const quint64 length = at<quint64>(bytes, 8);
-        // Bounding length by the buffer's size keeps kHeaderSize + length from overflowing below.
-        if (length > quint64(bytes.size()))
-            return std::nullopt;
-        const qsizetype body = kHeaderSize + qsizetype(length);
-        const qsizetype end = body + kChecksumSize;
-        // Two sizes are accepted: the record alone, or the record followed by exactly one note.
-        if (bytes.size() != end && bytes.size() != end + kNoteSize)
-            return std::nullopt;
-        if (checksum(QByteArrayView(bytes.constData(), body)) != bytes.mid(body, kChecksumSize))
-            return std::nullopt;
-        Record fields;
-        if (bytes.size() > end) {
-            const QByteArray note = bytes.mid(end);
-            if (note == QByteArray(kWrittenNote, kNoteSize))
-                fields.written = true;
-            else if (note != QByteArray(kNoteSize, '\0')) // a note begun but not on disk is no note
-                return std::nullopt;
-        }
-        if (!readFields(bytes, kHeaderSize, body, &fields, true))
-            return std::nullopt;
-        record = std::move(fields);
-    }
+    else if (version == kVersion)
+        record = decodeVersion2(bytes);
     if (!record || !isPlausible(*record))
         return std::nullopt;
     return record;
